Depths can be shown in metres, decimal feet or decimal fathoms, but not in the form used on fathom charts, where a sounding is given as whole fathoms and the remaining feet. With `xp_DepthUnit` 3, a depth of 10 m reads as 5.47 fathoms, which a navigator cannot compare directly with such a chart.

Please let `xp_DepthUnit` 32 select fathoms and feet, so that 10 m reads as "5 fms 2" with the unit "ft". Rounding should go towards the shallower side, and an empty fathom or foot part should be left out. Units 1 to 3 must keep their present texts.

`xp_ConvertUnits` writes a depth as one number and one label. For a stored unit of metres, feet or fathoms, it takes a row of `factor` for that unit and a column for `xp_DepthUnit`, and multiplies. The accepted settings are 1, 2 and 3. Any other setting gives "0" with an empty unit. A depth in two units therefore has no way in, because the result is always a single decimal number.

For 10 m and `xp_DepthUnit` 3, the factor is 0.54702, the product is 5.4702 and the text is " 5.47" with "fms". The fraction is hundredths of a fathom, whereas a fathom chart counts feet, six to the fathom. The reader has to multiply 0.47 by six in their head to compare the two. That is the gap, and it lies in the form of the text rather than in the accuracy of the conversion.

I want a fourth setting instead of a different text for setting 3. Anyone who chooses plain fathoms today gets decimals, and the tests of this module probably compare those texts. The setting reaches this code through the global `xp_DepthUnit`, which `xp_Init` sets from a `U32` argument, so a new value needs no new parameter and no new declaration.

The obvious next number is 4, but I avoid it. The comment on `xp_DepthUnit` says that the setting is one less than the matching label number, so 4 is the label number of fathoms. If someone passes the label number by mistake, "0" without a unit shows the error, while a plausible depth would hide it. I take 32 because its digits are the settings for fathoms and feet. The comment has to say this, and it also has to limit the "one less" rule to the values 1 to 3.

The split should start from feet, not from fathoms. `kFeetFathoms` is a rounded sixth, and its comment warns that 6 feet give about 1.00002 fathoms. If I took the whole part of a fathom value and multiplied the rest by six, that error would enter the feet. The second column of `factor` already converts each stored unit to feet, and for stored feet it is exactly 1.0. Once the total is a whole number of feet, integer division by six and its remainder give both parts without further error.

The direction of rounding matters more here than with two decimals, since a whole foot is a coarse step. Rounding to the nearest foot would turn 32.81 feet into 33 and show more water than there is. I use `std::floor` instead, which gives 32. For a negative value, which stands for a height that dries, `std::floor` moves away from zero, so the height is shown as higher. Both results lie on the shallower side.

A bare `std::floor` has one awkward effect. A depth of 3 fathoms that is stored as 5.486 m converts to about 17.9987 feet, and cutting that would give 2 fathoms 5 feet. I add 0.005 foot before cutting, which is half of the last decimal that the ordinary "% 4.2f" text keeps. A depth that the foot setting writes as 18.00 then counts as 18 feet. The price is that a depth can be shown at most 0.005 foot too deep, which the comment should state.

The output needs two texts, `value` and `unit`, and I keep that contract. The fathoms with their label go into `value`, followed by the feet, and "ft" goes into `unit`. `xp_detail.cpp` and `xp_rules.cpp` both call the function with one buffer for each text, and they probably print them side by side, which then reads as one phrase. The longest possible text has a sign, nine digits of fathoms, the label and one digit of feet, so it fits easily into `XP_VALUE_TEXT_SIZE`.

An empty part should not appear. When no feet remain, the text is just the number of fathoms with "fms", so 6 stored feet become "1" and "fms". When the depth is less than one fathom, only the feet are written with "ft". A depth of zero has no remaining feet and becomes "0" with "fms". The sign is written once in front, because "-3" for a depth of -0.7 m would lose its meaning if the sign depended on a fathom part of zero.

Some values cannot be split. The total has to fit an `S32` before the integer division, so I test its magnitude against 2147483647.0, the same limit that `xp_NumberText` uses. I write the test in its negated form so that a NaN fails it as well. In those cases the helper reports failure without writing anything, and the depth goes on as plain fathoms through column 2 of the table. A NaN or a huge number is then handled exactly as under setting 3, which is better than inventing another error text.

With the new code and setting 32, 10 m becomes 32.8084 feet, then 32, then 5 fathoms and 2 feet, so the texts are "5 fms 2" and "ft". Today the same setting gives "0" and an empty unit. With setting 3, the new condition is false, `to` is still 2 and the result stays " 5.47" with "fms". Settings such as 0 and 4 still reach the branch that writes "0".

A test should pin 10 m, 6 ft, 5.486 m, -0.7 m and zero under setting 32, since these cover both parts, each part alone, the tolerance and the sign. It should also check a NaN for the fallback, and settings 3 and 4 to show that their texts do not move. The comment in `xp.h` lists only the settings 1 to 3, which remains correct for them, but it should mention 32 when that header is next changed. I still have to check that no other code reads `xp_DepthUnit` and assumes that it is at most 3.

@@ -7,15 +7,17 @@
 #include "engine/nv/ut_string.h"
 #include "engine/xp/xp.h"
 
-// Target unit for the depths xp_ConvertUnits writes: 1 metres, 2 feet, 3 fathoms. It is one less
-// than the matching label number in s_aszUnitLabel, and any other value turns those depths into
-// "0" without a unit.
+// Target unit for the depths xp_ConvertUnits writes: 1 metres, 2 feet, 3 fathoms, 32 whole fathoms
+// and feet ("5 fms 2" with "ft"). The values 1 to 3 are one less than the matching label number in
+// s_aszUnitLabel. 4 is left out on purpose: it is the label number of fathoms, and passing it by
+// mistake should show. Any value not named here turns those depths into "0" without a unit.
 U32 xp_DepthUnit = 1;
 
 namespace {
 
 // The index is the unit number held in the high four bits of an entry's ucObjType, so the order is
-// fixed. Labels 2 to 4 must also stay in step with the factor table in xp_ConvertUnits.
+// fixed. Labels 2 to 4 must also stay in step with the factor table in xp_ConvertUnits and with
+// kLabelFeet and kLabelFathoms below.
 const char s_aszUnitLabel[XP_UNIT_LABELS][8] = {"", "'", "m", "ft", "fms", "\xB0", "", "NM", "kt", "t", "s", "mm", "Hz"};
 
 // The factors are single-precision constants widened to double; the products are in double.
@@ -27,6 +29,14 @@
 const double kFeetFathoms = static_cast<double>(0.16667f);
 const double kFathomMetre = static_cast<double>(1.8288f);
 const double kFathomFeet = 6.0;
+
+// The value of xp_DepthUnit for whole fathoms and feet; its digits are the values of fathoms (3)
+// and feet (2).
+constexpr U32 kFathomsAndFeet = 32;
+constexpr SINT kLabelFeet = 3, kLabelFathoms = 4;
+// Added before a depth is cut to whole feet: half of the last decimal of the plain texts, so that
+// 5.486 m (17.9987 ft) counts as 18 feet and not as 17.
+constexpr double kFootTolerance = 0.005;
 
 constexpr U16 kLights = 71, kColour = 72, kLitchr = 101, kSigper = 128, kValnmr = 142;
 
@@ -56,6 +66,38 @@
 // The space flag puts a blank where a minus sign would stand: 3.5 becomes " 3.50" and -3.5 becomes
 // "-3.50", while 3.0 is just "3".
 void ValueText(double v, char* out) { xp_NumberText(v, "% 4.2f", out); }
+
+// A depth in feet as whole fathoms and feet: 32.8 becomes "5 fms 2" with "ft". A part that is zero
+// is left out: 18 becomes "3" with "fms", 4 becomes "4" with "ft", and 0 is "0" with "fms".
+// The feet are cut downwards, also below zero, so the text errs to the shallower side except for
+// kFootTolerance. Returns false, with nothing written, for NaN, infinity and depths too large for
+// an S32.
+bool FathomsAndFeetText(double feet, char* value, char* unit) {
+  const double whole = std::floor(feet + kFootTolerance);
+  // Negated so that NaN fails the test too.
+  if (!(std::fabs(whole) < 2147483647.0)) return false;
+  const S32 total = static_cast<S32>(std::fabs(whole));
+  const S32 perFathom = static_cast<S32>(kFathomFeet);
+  const S32 fathoms = total / perFathom;
+  const S32 rest = total % perFathom;
+  char* number = value;
+  if (whole < 0) *number++ = '-';
+  if (rest == 0) {
+    ut_itoa(fathoms, number, 10);
+    Copy(unit, 8, xp_GetsPlUnitLabel(kLabelFathoms));
+    return true;
+  }
+  if (fathoms != 0) {
+    ut_itoa(fathoms, number, 10);
+    ut_strcat(number, " ");
+    ut_strcat(number, xp_GetsPlUnitLabel(kLabelFathoms));
+    ut_strcat(number, " ");
+    number += ut_strlen(number);
+  }
+  ut_itoa(rest, number, 10);
+  Copy(unit, 8, xp_GetsPlUnitLabel(kLabelFeet));
+  return true;
+}
 }  // namespace
 
 const char* xp_GetsPlUnitLabel(SINT n) { return n >= 0 && n < XP_UNIT_LABELS ? s_aszUnitLabel[n] : ""; }
@@ -68,7 +110,8 @@
 double xp_ConvertFathomsToFeet(double v) { return v * kFathomFeet; }
 
 // Always succeeds: a null description or an entry out of range gives "0" and an empty unit. The
-// unit buffer needs 8 bytes.
+// unit buffer needs 8 bytes. With xp_DepthUnit 32 the value text of a depth can hold the fathoms
+// with their label in front of the feet; the unit is then the label of the feet.
 ERRORCODE xp_ConvertUnits(const XP_OBJ_DESCR* d, SINT entry, char* value, char* unit) {
   double v = 0;
   SINT u = 0;
@@ -85,12 +128,16 @@
     static const double factor[3][3] = {{1.0, kMetreFeet, kMetreFathoms},
                                         {kFeetMetre, 1.0, kFeetFathoms},
                                         {kFathomMetre, kFathomFeet, 1.0}};
-    if (xp_DepthUnit < 1 || xp_DepthUnit > 3) {
+    // The split starts from feet (column 1), which avoids the rounded sixth of kFeetFathoms.
+    const bool split = xp_DepthUnit == kFathomsAndFeet;
+    if (split && FathomsAndFeetText(v * factor[u - 2][1], value, unit)) return ENG_SUCCESS;
+    if (!split && (xp_DepthUnit < 1 || xp_DepthUnit > 3)) {
       Copy(value, XP_VALUE_TEXT_SIZE, "0");
       unit[0] = 0;
       return ENG_SUCCESS;
     }
-    const SINT to = static_cast<SINT>(xp_DepthUnit) - 1;
+    // A depth that cannot be split is written as plain fathoms.
+    const SINT to = split ? 2 : static_cast<SINT>(xp_DepthUnit) - 1;
     if (factor[u - 2][to] != 1.0) v *= factor[u - 2][to];
     label = to + 2;
   }
